The Printer Settings dialog reads the printer list once, when it opens. Someone told that no printers were found must close and reopen it after installing one. If the saved printer is missing, the first listed one is selected without a word, so the saved choice is easily overwritten.

Please add a "Refresh" button that re-reads the list in place, keeps the saved or picked printer when it is listed, and confirms in the status line. When the wanted printer is missing from a non-empty list, say so and name the replacement. Notes under the combobox must not overlap.

Today build() asks for the printer names once, passes them to the combobox as its "-values" at creation, and never asks again. The names are a local value in build(), and nothing in the combobox, note or button code gives the user a way to read them again. The dialog therefore shows the printers as they were when it opened, for as long as it stays open.

That is most awkward in the case the dialog already explains. With an empty list it shows NO_PRINTERS_NOTE, which sends the user to the system's printer settings. The user follows the advice, installs a printer and returns to a dialog that still says there is none. list_printer_names() is documented as asking anew at every call, so the data is available and only a way to request it is missing.

The second gap is the silent replacement. build() passes the stored name to preselected_printer(), which falls back to index 0 when the name is not listed. Take the list "Front", "Back" with "Kitchen" stored. Today the combobox changes from "Kitchen" to "Front" and no label mentions it. Someone who opens the dialog only to look, then presses Save, probably replaces their setting without noticing.

There is also a layout fault in the same few lines. The note for an empty list and hint_label_ are both gridded at row 2, column 0. If the list is empty and the stored name is "Office PDF", the variable keeps that name, and the final update_hint() treats it as a virtual printer because the name contains "pdf". Both texts then occupy one cell. Since I am giving the note more to say, it needs a row of its own.

The opening and the refresh should follow the same rule, so I want a single function that sets the values, selects an entry and updates the note. build() calls it with the names it has just read, and the button calls it with a fresh list. It keeps using preselected_printer(), because the exact-match rule and the fallback to the first entry are already documented there, and a second version of that rule could drift from it.

The harder question is which name a refresh should look for. Using the text currently in the combobox is tempting, but it fails in the case that matters. With "Kitchen" missing, the text is "Front", a replacement nobody chose. If "Kitchen" comes back and the user presses Refresh, keeping "Front" would clear the warning and leave the wrong printer selected, ready to be saved.

Reading the stored setting again on each refresh fails the other way, because it would discard a printer that the user has picked but not saved yet. So I keep the wanted name separately. It starts as the stored name, and it becomes the current selection when the user picks an entry or when Save succeeds. Save has to count, since pressing it with "Front" showing means that the user accepts "Front".

The class declaration stays as it is, so this name cannot become a member. A std::shared_ptr to an optional string, captured by the handlers, does the job. The callbacks belong to widgets and are deleted with them, so the string goes away when the last handler does. The note is captured as a tk::Widget, which is only a handle and cheap to copy. I include <memory> explicitly because the code now calls std::make_shared.

With nothing stored, the first listed printer is selected, and I record it as the wanted one. Otherwise a list that grows from "Front" to "Annex", "Front" would move the selection to "Annex" on refresh, although "Front" is still there. Once it is recorded, the refresh finds "Front" at index 1 and keeps it. If the list is empty and nothing is stored, the wanted name stays unset until a refresh finds a printer.

An empty list needs care on refresh, because list_printer_names() also returns one when the spooler fails. In that case I clear the values and show NO_PRINTERS_NOTE, but I leave the combobox text alone. That matches the opening, where a stored name stays in the variable when no entry can be selected. A brief spooler failure therefore does not lose the choice, and the next successful refresh selects the wanted printer again if it is listed.

For the example above, the new code selects "Front" and shows: The printer "Kitchen" was not found, so "Front" is selected instead. If the next refresh returns "Front", "Back", "Kitchen", the wanted name is still "Kitchen", so index 2 is selected and the note disappears. If the user picks "Back" first, the note goes at once, and a later refresh keeps "Back" even when "Kitchen" has returned.

An empty note should not leave a blank line in a small dialog, so I take the label out of the grid when it has no text and grid it again when it has some. The note keeps row 2, while the hint, the button row and the status label each move down by one. With the note absent, row 2 holds no widget and takes no space, so the usual opening keeps its order of controls.

A refresh that finds the same printers changes nothing in the combobox, so the button would seem dead without feedback. It writes "Printer list refreshed." to the status label, which also replaces an older "Saved." that may no longer describe the selection. The handler must call update_hint() itself, because select_index() raises no <<ComboboxSelected>> event. Without printing support, build() should still return before any of this, so that state gets no button.

Tests should pin the note for a missing stored printer, its removal after a pick and after Save, and the return to the stored printer when a refresh lists it again. A refresh from an empty list to one printer should select that printer and remove the note, and a refresh to an empty list should keep the text. One more case should check that a picked but unsaved printer survives a refresh, and that the hint follows a selection changed by the refresh.

@@ -5,10 +5,15 @@
  * name into printer_var_. selected_printer() reads that variable and is the single source for the
  * hint, Save and Test Print. build() must create hint_label_ before its final update_hint() call,
  * because the hint is shown for the preselected printer without any selection event.
+ * The Refresh button reads the printer list again. Opening and refreshing both go through
+ * show_printers(), which looks for the wanted printer: the stored one at first, then the one the
+ * user last picked or saved. A replacement for a missing printer is named in a note and does not
+ * become the wanted printer by itself.
  */
 #include "app/ui/settings/printer_settings_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/printing/invoice_branding.h"
 #include "app/printing/print_invoice.h"
@@ -30,6 +35,41 @@
 // Line width in pixels for the note, hint and status labels, so long messages wrap inside the
 // 380-pixel-wide dialog.
 constexpr int WRAP_LENGTH = 320;
+// Set by the Refresh button, so that a refresh which finds the same printers still shows that it ran.
+constexpr const char* REFRESHED_STATUS = "Printer list refreshed.";
+
+// The note under the combobox. Empty when the wanted printer is listed, or when none is wanted and
+// the list has entries.
+std::string printers_note(const std::vector<std::string>& printers, const std::optional<std::string>& wanted) {
+  if (printers.empty()) return NO_PRINTERS_NOTE;
+  if (!wanted || std::find(printers.begin(), printers.end(), *wanted) != printers.end()) return "";
+  // The first entry is what preselected_printer() falls back to.
+  return "The printer \"" + *wanted + "\" was not found, so \"" + printers.front() + "\" is selected instead.";
+}
+
+// Takes an empty note out of the grid, so that it leaves no gap above the hint.
+void show_note(const tk::Widget& note, const std::string& text) {
+  note.configure({{"-text", text}});
+  if (text.empty()) {
+    note.grid_forget();
+  } else {
+    note.grid({{"-row", 2}, {"-column", 0}, {"-sticky", "w"}, {"-pady", tk::Word::list({4, 0})}});
+  }
+}
+
+// Offers `printers` in the combobox, selects the wanted one or its replacement, and updates the note.
+// An empty list leaves the combobox text alone, because a failing spooler also gives an empty list.
+void show_printers(const tk::Combobox& combo, const tk::Widget& note, const std::vector<std::string>& printers,
+                   std::optional<std::string>& wanted) {
+  combo.set_values(printers);
+  if (const std::optional<int> index = preselected_printer(printers, wanted)) {
+    combo.select_index(*index);
+    // With no earlier choice the first printer becomes the wanted one, so a later refresh keeps it
+    // even when its position in the list changes.
+    if (!wanted) wanted = printers.front();
+  }
+  show_note(note, printers_note(printers, wanted));
+}
 
 }  // namespace
 
@@ -106,30 +146,48 @@
   tk::label(form_, {{"-text", "Choose an invoice printer"}}).grid({{"-row", 0}, {"-column", 0}, {"-sticky", "w"}});
   // Starts as the stored name, or empty. The preselection below then picks a listed entry.
   printer_var_ = std::make_unique<tk::Variable>(form_.interp(), stored.value_or(""));
-  combo_ = tk::Combobox::create(
-      form_, {{"-textvariable", printer_var_->name()}, {"-values", tk::Word(printers)}, {"-state", "readonly"}});
+  combo_ = tk::Combobox::create(form_, {{"-textvariable", printer_var_->name()}, {"-state", "readonly"}});
   combo_.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", tk::Word::list({4, 4})}});
+  // show_note() places this label in row 2 whenever it has a text.
+  const tk::Widget note =
+      tk::label(form_, {{"-text", ""}, {"-style", "Muted.TLabel"}, {"-wraplength", WRAP_LENGTH}});
+  // The printer a refresh looks for. The handlers share it, and it goes with the last of them.
+  const auto wanted = std::make_shared<std::optional<std::string>>(stored);
+  // Picking and saving both make the current selection the wanted printer, which ends any note
+  // about a missing one.
+  const auto settle = [this, note, wanted] {
+    *wanted = selected_printer();
+    show_note(note, printers_note(combo_.values(), *wanted));
+  };
   // Tk raises this event only for selections made by the user. A programmatic select_index() does
-  // not raise it, hence the explicit update_hint() at the end of build().
-  combo_.bind("<<ComboboxSelected>>", [this] { update_hint(); });
-  if (const std::optional<int> index = preselected_printer(printers, stored)) combo_.select_index(*index);
-
-  if (printers.empty()) {
-    tk::label(form_, {{"-text", NO_PRINTERS_NOTE}, {"-style", "Muted.TLabel"}, {"-wraplength", WRAP_LENGTH}})
-        .grid({{"-row", 2}, {"-column", 0}, {"-sticky", "w"}, {"-pady", tk::Word::list({4, 0})}});
-  }
+  // not raise it, hence the explicit update_hint() at the end of build() and after a refresh.
+  combo_.bind("<<ComboboxSelected>>", [this, settle] {
+    settle();
+    update_hint();
+  });
+  show_printers(combo_, note, printers, *wanted);
+
   hint_label_ = tk::label(form_, {{"-text", ""}, {"-style", "Muted.TLabel"}, {"-wraplength", WRAP_LENGTH}});
-  hint_label_.grid({{"-row", 2}, {"-column", 0}, {"-sticky", "w"}, {"-pady", tk::Word::list({4, 0})}});
+  hint_label_.grid({{"-row", 3}, {"-column", 0}, {"-sticky", "w"}, {"-pady", tk::Word::list({4, 0})}});
 
   const tk::Widget buttons = tk::frame(form_);
-  buttons.grid({{"-row", 3}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", tk::Word::list({16, 0})}});
-  save_button_ = tk::button(buttons, {{"-text", "Save"}, {"-style", "Brand.TButton"}}, [this] { save(); });
+  buttons.grid({{"-row", 4}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", tk::Word::list({16, 0})}});
+  save_button_ = tk::button(buttons, {{"-text", "Save"}, {"-style", "Brand.TButton"}}, [this, settle] {
+    save();
+    settle();
+  });
   save_button_.pack({{"-side", "left"}});
   test_print_button_ = tk::button(buttons, {{"-text", "Test Print"}}, [this] { test_print(); });
   test_print_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
+  const tk::Widget refresh_button = tk::button(buttons, {{"-text", "Refresh"}}, [this, note, wanted] {
+    show_printers(combo_, note, printing::list_printer_names(), *wanted);
+    status_label_.configure({{"-text", REFRESHED_STATUS}});
+    update_hint();
+  });
+  refresh_button.pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
 
   status_label_ = tk::label(form_, {{"-text", ""}, {"-style", "Muted.TLabel"}, {"-wraplength", WRAP_LENGTH}});
-  status_label_.grid({{"-row", 4}, {"-column", 0}, {"-sticky", "w"}, {"-pady", tk::Word::list({8, 0})}});
+  status_label_.grid({{"-row", 5}, {"-column", 0}, {"-sticky", "w"}, {"-pady", tk::Word::list({8, 0})}});
 
   update_hint();
 }
